With animateSelect on, TqTabScaleSelect and TqTabPosSelect always tween to the new state, even when the object concerned is hidden. A marker that an out-of-range number has hidden reappears at its old place and then slides across to the chosen entry. Entries scaled while their screen is inactive can still be growing or shrinking when the screen opens. Please make a selection take effect at once for an entry or marker that is not active in the hierarchy when it is changed. Visible objects should keep their animation, and groups without animateSelect should behave as before.

ScaleTo and TqTabPosSelect::ActivateEntity decide how to apply a change from animateSelect alone. If it is off, they set the value directly. If it is on, they call killAll on the transform and start a tween of kAnimTime, which is 0.1 seconds. Neither asks whether the object can be seen at that moment, so a hidden object gets the same animation as a visible one.

The marker shows the problem most clearly. ActivateEntity first calls setActive(true), because an earlier out-of-range selection may have hidden the marker, and then starts the move from wherever the marker was left. Take local mode with a hidden marker at (0, 0, 0), an entry at (100, 0, 0) and a zero posOffset. Under the present lines the marker becomes active at (0, 0, 0) and slides to (100, 0, 0). The player sees it appear on a place that is no longer selected. With the new lines it is already at (100, 0, 0) when ActivateEntity returns, and no tween is started.

Scaling has the same weakness in a less obvious form. Suppose an entry with local scale 1 lies under an inactive parent and activateScle is 1.2 on each axis. Today ScaleTo returns with the local scale still 1 and a tween pending. If the screen is opened straight after the selection, its first frames show the entry growing, although the player has changed nothing. With the new lines the local scale is 1.2 as soon as ScaleTo returns.

Tweens also follow game time unless they are made unscaled, so a time scale of 0 freezes them. A tab that is selected while hidden and then opened with the time scale at 0 would stay in its old look for as long as time stands still. Setting hidden objects directly removes that case too. I don't want to make the tweens unscaled instead, because that would change the timing of visible animations and would still leave the marker sliding in from its old place.

The test I want is activeInHierarchy rather than activeSelf. An entry whose own flag is on but whose parent is off is just as invisible as one that is switched off itself, and the parent case is the usual one for a closed screen. For the marker, the flag has to be read before setActive(true) runs. Read afterwards, it would be true for exactly the marker that was hidden a moment ago, and the slide would remain.

Setting a hidden object directly is not enough when animateSelect is on, because tweens keep running while their object is inactive. A marker can be hidden in the middle of a move, and that move would go on pulling it towards the earlier entry after I had placed it on the new one. So the hidden case must call killAll first, as the animated case already does. Without animateSelect the present lines leave other tweens alone, and I keep that, since some other code may be running a tween on the same transform.

That makes three outcomes: set without stopping anything, stop and set, and stop and tween. Both variants need the same three, so I put the rule into one small template, applyChange, in the anonymous namespace. It takes the transform, the animateSelect flag, whether the object was shown, and two callables, one that sets the value and one that returns the tween's handle. Writing the condition out in both methods would also work, but the order of killAll and the assignment matters, and I prefer to state it once. The InOutSine curve moves into the helper as well, because both variants use it. The class declarations need no new member.

One edge case is activating every entry in turn on a TqTabPosSelect whose marker starts out hidden. The first entry places the marker at once and shows it. The next one then finds it active and starts a move, so the marker slides from the first entry towards the last. That is still better than starting from a stale place, and I see no reason to treat it specially.

Another edge case is a selection made from awake or onEnable. It passes through the same check, but by then the objects are probably active already, in which case they still animate as they do now. I leave that alone, because the rule here concerns objects that are hidden when the change reaches them.

A test should hide the marker with an out-of-range number, select an entry with animateSelect on, and expect the final position and no running tween without advancing a frame. It should do the same for a scaled entry under an inactive parent, and once more for a marker hidden in mid-move, to pin down the killAll. A visible marker and a visible entry should still report a running tween after a selection.

@@ -2,8 +2,9 @@
  * Gives the entries of a list a selected or an unselected look. The base class drives the pass: it
  * recounts through the virtual GetTabLength, then calls the per-entry hooks, which the variants
  * override to change active state, colour, sprite, scale or a marker's place. Entries whose
- * reference yields null are passed over. TqTabGroupSelect is no tab itself and forwards one number
- * to several of them.
+ * reference yields null are passed over. The variants with animateSelect tween only what is active
+ * in the hierarchy; a hidden object takes its new state at once. TqTabGroupSelect is no tab itself
+ * and forwards one number to several of them.
  */
 #include "shell/widgets/tq_tab.hpp"
 
@@ -33,6 +34,25 @@
 const std::shared_ptr<plat::Sprite>* entry(const std::vector<std::shared_ptr<plat::Sprite>>& list, int32_t num) {
   if (num < 0 || num >= lengthOf(list)) return nullptr;
   return &list[static_cast<size_t>(num)];
+}
+
+// Brings t to a new state: set() puts it there at once, tween() starts the animated way there and
+// returns its handle. shown tells whether t's object was active in the hierarchy before the change.
+// Without animate the other tweens of t are left alone.
+template <class Set, class MakeTween>
+void applyChange(plat::Transform& t, bool animate, bool shown, Set set, MakeTween tween) {
+  if (!animate) {
+    set();
+    return;
+  }
+  // Without this, a quick change of tabs would leave two tweens pulling the same value towards
+  // different ends. It is needed for a hidden object too, whose tweens keep running.
+  plat::Tween::killAll(t);
+  // A tween on a hidden object would play out late, once the object is shown.
+  if (shown)
+    tween().ease(plat::Tween::Ease::InOutSine);
+  else
+    set();
 }
 
 }  // namespace
@@ -189,14 +209,9 @@
   plat::GameObject* g = entry(tabs, num);
   if (!g) return;
   plat::Transform& t = g->transform();
-  if (!animateSelect) {
-    t.setLocalScale(scale);
-    return;
-  }
-  // Without this, a quick change of tabs would leave two tweens pulling the same scale towards
-  // different values.
-  plat::Tween::killAll(t);
-  plat::Tween::scale(t, scale, kAnimTime).ease(plat::Tween::Ease::InOutSine);
+  applyChange(
+      t, animateSelect, g->activeInHierarchy(), [&] { t.setLocalScale(scale); },
+      [&] { return plat::Tween::scale(t, scale, kAnimTime); });
 }
 
 int32_t TqTabPosSelect::GetTabLength() {
@@ -212,6 +227,9 @@
   plat::GameObject* marker = selectObj.get();
   plat::GameObject* g = entry(tabs, num);
   if (!marker || !g) return;
+  // Read before setActive below: a marker that was hidden appears on the entry instead of sliding
+  // in from the place where it was last seen.
+  const bool wasShown = marker->activeInHierarchy();
   // An earlier out-of-range selection may have hidden the marker.
   marker->setActive(true);
   plat::Transform& m = marker->transform();
@@ -219,16 +237,15 @@
   // their parents share the same space. An entry at (10, 0, 0) with offset (0, 5, 0) gives (10, 5,
   // 0).
   const plat::Vec3 to = (isWorldCood ? g->transform().position() : g->transform().localPosition()) + posOffset;
-  if (!animateSelect) {
-    if (isWorldCood)
-      m.setPosition(to);
-    else
-      m.setLocalPosition(to);
-    return;
-  }
-  plat::Tween::killAll(m);
-  plat::Tween::Handle h = isWorldCood ? plat::Tween::move(m, to, kAnimTime) : plat::Tween::moveLocal(m, to, kAnimTime);
-  h.ease(plat::Tween::Ease::InOutSine);
+  applyChange(
+      m, animateSelect, wasShown,
+      [&] {
+        if (isWorldCood)
+          m.setPosition(to);
+        else
+          m.setLocalPosition(to);
+      },
+      [&] { return isWorldCood ? plat::Tween::move(m, to, kAnimTime) : plat::Tween::moveLocal(m, to, kAnimTime); });
 }
 
 void TqTabGroupSelect::TabSelect(int32_t num) {
